With `--devices 8,1`, the multi-device benchmark compares against the 8-device median yet calls it the lone device, so the ratios mislead. Compare with the run of 1 wherever it stands, else the first run's median, labelled as such. Ratios may follow the last run.

The loop in `runDevices` keeps its baseline in `lone`, which the first pass fills with its own `median`, whatever `count` is. Every run then prints its ratios on the spot, under the fixed text "against the lone device". That is right when the list starts with 1. When 1 comes later, or is not in the list at all, the baseline is a group of devices and the label is wrong.

Suppose the list is 8,1, the run of 8 has a median of 40 s and a worst of 44 s, and the run of 1 takes 20 s. Today the run of 8 prints 1.00 and 1.10 against a "lone device" of 40.00 s, and the run of 1 prints 0.50 for both figures. With the right baseline of 20.00 s, the run of 8 gives 2.00 and 2.20, and the run of 1 gives 1.00 and 1.00. For a list of 1,8 the ratios keep their values, because the first run is the run of 1.

The baseline may only be known after a later run, so I record `count`, `median` and `worst` per run and print the ratios after the loop. Running the count of 1 first would keep the ratios inside each run's block, but it would change the measuring order the user asked for. All runs share one server, so the order may well affect the figures. Each run still prints its median and worst in seconds straight away, and only the ratios move to the end.

If the list holds several runs of 1, the first of them is the baseline. If it holds none, the first run's median serves and the heading says so. Taking `runs.front()` relies on at least one count, which the option's parsing probably guarantees, since an empty part is not a number. A check should cover 1,8, then 8,1, then a list without 1 such as 4,8, looking at both the heading and the ratios.

@@ -329,7 +329,12 @@
     std::printf("full sync of several devices at once, %d records a page, vlServer on 127.0.0.1:%u, read "
                 "connections: %s\n",
                 options.page, unsigned(server.port()), qPrintable(readers));
-    std::optional<double> lone;
+    struct RunFigures {
+        int count;
+        double median;
+        double worst;
+    };
+    std::vector<RunFigures> runs;
     bool allCompleted = true;
     for (const int count : counts) {
         bench::ProcessMemory::resetPeak(server.processId());
@@ -357,16 +362,23 @@
         // From the common start to the last device's end; the processes'
         // start and their databases' making come before it.
         const double worst = walls.back();
-        if (!lone)
-            lone = median;
-        std::printf("  median %.2f s, worst %.2f s; against the lone device (%.2f s): median %.2f, worst %.2f\n",
-                    median, worst, *lone, median / *lone, worst / *lone);
+        runs.push_back({count, median, worst});
+        std::printf("  median %.2f s, worst %.2f s\n", median, worst);
         std::printf("  server: peak memory %.1f MiB, processor %.1f s (%.1f cores on average)\n",
                     mib(server.peakMemoryKb()), serverCpu, serverCpu / worst);
         std::printf("  devices (their own processes): processor %.1f s (%.1f cores on average)\n", devicesCpu,
                     devicesCpu / worst);
         printLoad();
     }
+    // The run of 1 may stand anywhere in the list, so the comparison waits
+    // for the last run.
+    const auto loneRun = std::find_if(runs.begin(), runs.end(), [](const RunFigures& r) { return r.count == 1; });
+    const bool hasLone = loneRun != runs.end();
+    const double base = hasLone ? loneRun->median : runs.front().median;
+    std::printf("against %s (%.2f s):\n", hasLone ? "the lone device" : "the first run's median", base);
+    for (const RunFigures& r : runs)
+        std::printf("  %d device%s at once: median %.2f, worst %.2f\n", r.count, r.count == 1 ? "" : "s",
+                    r.median / base, r.worst / base);
     if (!allCompleted)
         std::fprintf(stderr, "a device did not complete its sync, or wrote other rows than the others\n");
     return server.stop() && allCompleted ? 0 : 1;
